When a TGA picture comes from a stream that cannot report its length, such as a pipe, the uncompressed reader takes memory for the full size claimed by the header before any pixel arrives. It should instead take memory in step with what the stream delivers, as run-length pictures already do.

Running out of memory while reading a run-length body should also be reported as an allocation failure, with the file closed. Today it either passes for a short file or escapes as an exception. Pictures that decode today must give the same pixels, and files of known length should still be read in one go.

The two body readers treat a stream of unknown length differently. `decodeUncompressed` asks `bytesLeft` how much remains and refuses the file if that is less than `size`. That test requires `left >= 0`, so a stream that cannot tell its length passes it. The next statement then requests `size` bytes at once, and only the `fread` afterwards finds out whether the pixels exist.

The run-length path already has the better idea. `readUpTo` does one read when the length is known and otherwise collects pieces of 64 KiB until the limit or the end of the stream. The uncompressed path needs the same service, so the natural step is to let both decoders share that function instead of writing a second piecewise loop inside `decodeUncompressed`.

`readUpTo` cannot be shared as it stands, though, because its result is ambiguous. It returns a byte count, and it returns 0 both when nothing was read and when `new (std::nothrow)` gave no buffer. `decodeRle` passes that count straight to `walkRlePackets`, so a failed allocation looks like an empty body and probably ends as `RLE_PACKET_HEADER_SHORT`. The uncompressed reader has separate faults for no memory and for short pixels today, and it must not lose that distinction.

The piecewise branch has a second weakness. It gathers bytes in a `std::vector`, whose `insert` throws `std::bad_alloc` when it cannot grow. Everything else in these regions uses the non-throwing form of `new` and returns a `TgaFault`. The comment at the top promises that every failure closes the file, and an exception leaving this function probably skips the close. The vector also costs a last copy into a separate array once the stream has ended.

I therefore want `readUpTo` to return a bool that means only whether memory was available, with the buffer and the number of bytes read as output parameters. A short stream is still a successful call with a small count, and each decoder judges that count itself. A struct holding the buffer, count and flag would also work, but the function already fills a `std::unique_ptr` through a reference, so one more reference fits its present shape. The caller passes in the result of `bytesLeft`, because `decodeUncompressed` already has it in `left` and should not seek twice.

Both cases fit in one loop. With a known length, `limit` is first reduced to `left` if that is smaller, and the first capacity is the whole limit, so there is one allocation and one read. With an unknown length the first capacity is 64 KiB, and it doubles each time the stream fills the buffer, capped at the limit. A read that leaves the buffer partly empty means the stream has ended, and the loop stops. If `limit` is 0, the loop does not run and no buffer is taken, which matches the early return for an empty rest of file today.

Take a piped header that claims 16384 by 16384 pixels at 32 bits, followed by 1000 bytes of pixels. `size` is 1,073,741,824. The present lines request that gigabyte first. If they get it, they read 1000 bytes and return `UNCOMPRESSED_PIXELS_SHORT`, and if they do not, they return `UNCOMPRESSED_ALLOCATION_FAILED` for what is really a short stream. With the new loop the first buffer is 65,536 bytes, the read returns 1000, the loop ends, and the result is `UNCOMPRESSED_PIXELS_SHORT` without any large request.

A complete piped picture of 256 by 256 pixels at 24 bits needs 196,608 bytes. Today that is one buffer of that size. With the new loop the capacities are 65,536, then 131,072, then 196,608, because the next doubling to 262,144 is capped. The final buffer is exactly `size` bytes long, so `image.data` can take it over with `release()` and no extra copy. It still comes from `new uint8_t[]`, which is what `releaseTgaImage` has to free, and the red/blue swap runs on the same bytes as before.

Growing has a price: while the filled bytes are copied, the old and the new buffer exist together. For a complete piped picture at the largest size, the last step holds 512 MiB beside 1 GiB, where today there is only the 1 GiB. I accept that because such streams are the rare case and files of known length keep their single exact buffer. Doubling also keeps the total copying proportional to the picture size, which growing by a fixed 64 KiB would not.

For the run-length reader, consider a 2 by 2 picture at 24 bits. `limit` is 4 times 4 plus 3, so 19 bytes. If the buffer for those bytes cannot be had, `readUpTo` returns 0 today and the walk sees an empty body. With the new lines it returns false and `decodeRle` answers `RLE_ALLOCATION_FAILED` before the walk starts. The message-box variant words faults by their value, so its text changes along with the fault in that one situation. If memory is available, the walk receives the same bytes as before.

A few things have to move with this. `readUpTo` must stand above `decodeUncompressed`, and right after `bytesLeft` is a good place because its `left` parameter is that function's answer. The `<vector>` include loses its only purpose. The opening comment should say how a stream of unknown length is handled, since this now holds for both kinds of body.

A test should read complete uncompressed pictures through a pipe, one below 64 KiB and one needing several doublings, and compare their pixels with the same files opened normally. A piped header with a large claimed size and few pixels should give `UNCOMPRESSED_PIXELS_SHORT` while no large allocation is requested. With a non-throwing `operator new` that fails on demand, a run-length read should give `RLE_ALLOCATION_FAILED`, leave `image.data` null and let no exception out, for a pipe and for an ordinary file alike.

@@ -2,6 +2,8 @@
 // closes the file and leaves no pixel buffer behind; a short file is an error, never a
 // picture with unread pixels. All sizes are computed in 64 bits after the dimensions have
 // been capped, so no header can make a buffer smaller than the pixels written into it.
+// A body from a stream that cannot tell its length is read into a buffer that grows with the
+// bytes delivered, whatever size the header claims.
 #include "gfx/tga.h"
 
 #include "core/data_files.h"     // openDataFile, debugLog
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 int64_t totalTextureBytes = 0;
 
@@ -20,6 +21,8 @@
 // MB_OK with no icon flags.
 static constexpr unsigned MESSAGE_BOX_OK = 0;
 static constexpr size_t STREAM_BUFFER_BYTES = 4096;
+// The first buffer for a body of unknown length; doubled each time the stream fills it.
+static constexpr size_t FIRST_PIECE_BYTES = 64 * 1024;
 
 // The silent readers account the buffer sizes; the message-box readers only report.
 enum class TgaVariant { SILENT, MESSAGES };
@@ -47,6 +50,33 @@
     if (std::fseek(file, here, SEEK_SET) != 0 || end < here)
         return -1;
     return static_cast<int64_t>(end) - here;
+}
+
+// Reads at most `limit` bytes from the read position into `bytes` and counts them in `got`;
+// `left` is the answer of bytesLeft. A known length takes one buffer and one read, an unknown
+// one (-1) a buffer that doubles as it fills. A stream ending early is no failure here: false
+// means only that there was no memory for a buffer.
+static bool readUpTo(FILE* file, int64_t left, uint64_t limit, std::unique_ptr<uint8_t[]>& bytes, size_t& got)
+{
+    got = 0;
+    if (left >= 0 && static_cast<uint64_t>(left) < limit)
+        limit = static_cast<uint64_t>(left);
+    uint64_t capacity = left >= 0 ? limit : FIRST_PIECE_BYTES;
+    while (got < limit) {
+        if (capacity > limit)
+            capacity = limit;
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+        if (!larger)
+            return false;
+        if (got > 0)
+            std::memcpy(larger.get(), bytes.get(), got);
+        bytes.swap(larger);
+        got += std::fread(bytes.get() + got, 1, capacity - got, file);
+        if (got < capacity)
+            break;
+        capacity *= 2;
+    }
+    return true;
 }
 
 // Validates the six image-field bytes and fills in the picture's shape; `size` receives the
@@ -76,11 +106,14 @@
     const int64_t left = bytesLeft(file);
     if (left >= 0 && static_cast<uint64_t>(left) < size)
         return TgaFault::UNCOMPRESSED_PIXELS_SHORT;
-    image.data = new (std::nothrow) uint8_t[size];
-    if (!image.data)
+    // Where the length is unknown, the buffer grows with the pixels that arrive.
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t got = 0;
+    if (!readUpTo(file, left, size, pixels, got))
         return TgaFault::UNCOMPRESSED_ALLOCATION_FAILED;
-    if (std::fread(image.data, 1, size, file) != size)
+    if (got != size)
         return TgaFault::UNCOMPRESSED_PIXELS_SHORT;
+    image.data = pixels.release();
     tgaSwapRedBlue(image.data, size, image.bpp / 8);
     return TgaFault::NONE;
 }
@@ -143,35 +176,6 @@
     return TgaFault::NONE;
 }
 
-// Reads at most `limit` bytes from the read position: in one read when the stream tells its
-// length, else in growing pieces. Returns the bytes read; `bytes` owns them (null when none).
-static size_t readUpTo(FILE* file, uint64_t limit, std::unique_ptr<uint8_t[]>& bytes)
-{
-    const int64_t left = bytesLeft(file);
-    if (left >= 0) {
-        const size_t want = static_cast<size_t>(static_cast<uint64_t>(left) < limit ? left : limit);
-        if (want == 0)
-            return 0;
-        bytes.reset(new (std::nothrow) uint8_t[want]);
-        return bytes ? std::fread(bytes.get(), 1, want, file) : 0;
-    }
-    std::vector<uint8_t> pieces;
-    uint8_t piece[64 * 1024];
-    while (pieces.size() < limit) {
-        const uint64_t want = limit - pieces.size() < sizeof piece ? limit - pieces.size() : sizeof piece;
-        const size_t got = std::fread(piece, 1, want, file);
-        pieces.insert(pieces.end(), piece, piece + got);
-        if (got < want)
-            break;
-    }
-    if (pieces.empty())
-        return 0;
-    bytes.reset(new (std::nothrow) uint8_t[pieces.size()]);
-    if (bytes)
-        std::memcpy(bytes.get(), pieces.data(), pieces.size());
-    return bytes ? pieces.size() : 0;
-}
-
 static TgaFault decodeRle(TgaImage& image, FILE* file, uint64_t size)
 {
     const uint32_t bytesPerPixel = image.bpp / 8;
@@ -181,7 +185,9 @@
     // that are never read.
     const uint64_t limit = pixelCount * (1 + bytesPerPixel) + bytesPerPixel;
     std::unique_ptr<uint8_t[]> body;
-    const size_t bodyBytes = readUpTo(file, limit, body);
+    size_t bodyBytes = 0;
+    if (!readUpTo(file, bytesLeft(file), limit, body, bodyBytes))
+        return TgaFault::RLE_ALLOCATION_FAILED;
     // The walk finds any fault before the picture's buffer is taken, so a header asking for
     // more than the packets hold costs no allocation.
     TgaFault fault = walkRlePackets(body.get(), bodyBytes, bytesPerPixel, pixelCount, nullptr);
